The tests for pushes between two service processes follow a device in one direction only: from the first service to the second, with one push from the first service afterwards. The comment there promises delivery whichever service sends, yet the second never sends in that test. A device that returns to the service it came from is untested, and so is one with no open channel while the other service sends a push. Please cover these cases, including that another player's channel survives the moves and that a missed push does not turn up later.

The test for a device that comes back elsewhere takes Hans from the first service to the second. It checks that his older channel ends with `PushHub::kReplaced`, and then sends one push, "hallo", from the first service. The comment above that push says that only the newer channel hears the pushes, "whichever service sends them". Only the first service sends one, so half of that sentence rests on nothing.

The push from the second service takes another route. From the first service, where Hans no longer has a channel, "hallo" has to travel through the relay. From the second service it should be delivered directly to the channel open there. I add a second push, "hallo wieder", sent by the second service after "hallo" has been read. Today the test ends after "hallo"; with the new lines it also demands "hallo wieder" as the next message on the same channel.

The larger gap is the way back. A phone that changes connections can land on the second process and later on the first again. The first hub must by then have forgotten the old channel, and the second hub must react to the same kind of relay message that the first one handled before. A hub that kept a stale entry for the device could pass the one-way test in one direction and still lose pushes after the return.

So one new test moves Hans to the second service and back to the first, and waits at each step until the replaced channel has closed with `PushHub::kReplaced`, which is 4409. That wait is more than a check. Once the client sees the close, the service holding the older channel has handled the message about the move. The next step therefore cannot race with it.

After the round trip both services push to Hans. I read "über den zweiten" before I send "direkt", because the first travels through the relay and the second does not. Sent back to back, the direct push could overtake the relayed one, and the test would fail now and then without any fault in the service. `ProcessRelay` promises order only among messages published by one process, so the test should not assume more.

Grete has her device in the first service throughout that test. Closing a replaced channel must hit the device that moved and no other, and a push to her after both moves shows that her channel is still open. She then challenges Hans through the second service, as the first test already does, and the expected pair is again 23 and "Grete hat dich herausgefordert!". This ties the round trip to a real move in the game and not only to direct calls of the hub.

The other missing case is a device with no channel in either process. The header of `PushHub` says that a device without an open channel misses the push. Across processes this means that the second service publishes the message, the first finds no channel for the device, and nobody keeps it. Hans closes his channel, the second service sends "verpasst", and he comes back in the first service. The next thing he hears must be "wieder da". If either side stored the push, `nextPush` would return "verpasst" there, or `comeBack` would read it in place of the "registered" reply.

That case has a timing trap. A push call does not wait for delivery, so Hans could reconnect before the first service has received "verpasst" from the relay, and he would then rightly hear it. A sleep would only make this unlikely. Instead the second service sends Grete a push straight after the one for Hans. Both go through the same relay in the order of publishing, so once she has "Grete allein", the message for Hans has already been dealt with. I use `ASSERT_EQ` for her push, since the rest of the test means nothing without it.

It does not matter whether the first service has already noticed the end of Hans's connection when "verpasst" arrives. If it has, there is no channel to send to. If it has not, the frame goes to a connection that the client has closed, and it is lost just the same. Coming back in the first service also avoids a second race: the later push from the second service finds no channel there and goes through the relay to the open one.

Resuming is now needed in three tests, so I move it into a fixture helper, `comeBack`. It opens a channel in the given service, sends the resume message with the player's `deviceToken`, checks the "registered" reply and returns the earlier channel, so that the caller can examine how it ended. The check becomes `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A wrong reply still fails the test.

The second helper, `push`, sends a message with `customerProperty` 0 from a chosen service to a player. The existing tests spell out that call with the same form of payload each time, and the new cases would repeat it many more times. With the helper, the line shows what matters here: which service sends, to whom, and what. The existing loop over "eins", "zwei" and "drei" and the closing "Ende" use it too, with the same senders, recipient and messages as before.

I considered making the services a parameter of the existing test, so that it runs once in each direction. That would cover the mirrored move, but with a fresh pair of services each time, and the interesting state is what a hub still remembers of a device that left it. A second device for the same player would also be worth a test, but it needs a login, and it answers a different question from what happens when a device moves or is away.

Two comments need to follow. The introduction to the file speaks of a device that holds its channel in one process, so I add that devices also move and are sometimes away. The comment on `Player` calls the channel open, which no longer holds in the test that closes it. The service itself does not change; the new checks rest on what the headers of the hub and the relay promise.

@@ -1,6 +1,7 @@
 // Pushes between service processes on one PostgreSQL database: a player's device holds its
 // channel in one process while the moves that concern him reach another. Two services in this
 // test process stand for two processes (each has a relay of its own, and skips only its own).
+// Devices also move from one process to the other and back, or are away while a push is sent.
 #include <gtest/gtest.h>
 
 #include "pg_test_server.h"
@@ -14,7 +15,8 @@
 
 using nlohmann::json;
 
-// A player with the push channel of his device, open in one of the services.
+// A player with the push channel of his device, open in one of the services (or closed by the
+// test, while the device is away).
 struct Player {
     std::int64_t id = 0;
     std::string name;
@@ -71,6 +73,21 @@
         return {payload["customerProperty"], payload["message"]};
     }
 
+    // The player's device comes back on a new channel in `service`. Returns the channel it had
+    // until then, for the test to see how that one ends.
+    static std::unique_ptr<WebSocketClient> comeBack(Player& p, const TestService& service) {
+        auto older = std::move(p.channel);
+        p.channel = channelTo(service);
+        p.channel->send(json{{"type", "resume"}, {"token", p.deviceToken}}.dump());
+        EXPECT_EQ(json::parse(p.channel->next().value())["type"], "registered");
+        return older;
+    }
+
+    // Has `service` send the player a push, wherever his channel is.
+    static void push(TestService& service, const Player& p, const std::string& message) {
+        service.service().pushHub().push(p.id, {{"message", message}, {"customerProperty", 0}});
+    }
+
     std::unique_ptr<TestService> first;
     std::unique_ptr<TestService> second;
     std::unique_ptr<ApiClient> api1;
@@ -100,27 +117,67 @@
     // Pushes from the first service, where Grete has no channel, reach her once each and in
     // order; the second's own push after them comes next.
     for (const char* message : {"eins", "zwei", "drei"}) {
-        first->service().pushHub().push(grete.id, {{"message", message}, {"customerProperty", 0}});
+        push(*first, grete, message);
     }
     EXPECT_EQ(nextPush(grete).second, "eins");
     EXPECT_EQ(nextPush(grete).second, "zwei");
     EXPECT_EQ(nextPush(grete).second, "drei");
-    second->service().pushHub().push(grete.id, {{"message", "Ende"}, {"customerProperty", 0}});
+    push(*second, grete, "Ende");
     EXPECT_EQ(nextPush(grete).second, "Ende") << "a push came twice";
 }
 
 TEST_F(PushAcrossProcesses, ADeviceBackInAnotherProcessHasItsOlderChannelClosed) {
     Player hans = join("Hans", *first, *api1);
-    auto older = std::move(hans.channel);
-    hans.channel = channelTo(*second);
-    hans.channel->send(json{{"type", "resume"}, {"token", hans.deviceToken}}.dump());
-    ASSERT_EQ(json::parse(hans.channel->next().value())["type"], "registered");
+    const auto older = comeBack(hans, *second);
 
     EXPECT_EQ(older->next(), std::nullopt);
     EXPECT_EQ(older->closeCode(), PushHub::kReplaced);
     // Only the newer channel hears the pushes, whichever service sends them.
-    first->service().pushHub().push(hans.id, {{"message", "hallo"}, {"customerProperty", 0}});
+    push(*first, hans, "hallo");
     EXPECT_EQ(nextPush(hans).second, "hallo");
+    push(*second, hans, "hallo wieder");
+    EXPECT_EQ(nextPush(hans).second, "hallo wieder");
+}
+
+TEST_F(PushAcrossProcesses, ADeviceThatMovesBackIsReachedFromBothProcesses) {
+    Player hans = join("Hans", *first, *api1);
+    Player grete = join("Grete", *first, *api1);
+
+    // Each move is complete once the channel in the other service has closed.
+    const auto inFirst = comeBack(hans, *second);
+    EXPECT_EQ(inFirst->next(), std::nullopt);
+    EXPECT_EQ(inFirst->closeCode(), PushHub::kReplaced);
+    const auto inSecond = comeBack(hans, *first);
+    EXPECT_EQ(inSecond->next(), std::nullopt);
+    EXPECT_EQ(inSecond->closeCode(), PushHub::kReplaced);
+
+    // Read one by one: a push through the relay may be overtaken by a direct one.
+    push(*second, hans, "über den zweiten");
+    EXPECT_EQ(nextPush(hans).second, "über den zweiten");
+    push(*first, hans, "direkt");
+    EXPECT_EQ(nextPush(hans).second, "direkt");
+
+    // Grete's device never moved: her channel is still open, and her moves reach Hans.
+    push(*second, grete, "noch da");
+    EXPECT_EQ(nextPush(grete).second, "noch da");
+    const auto started = api2->post("games/do/startgame",
+                                    {{"opponent_id", std::to_string(hans.id)}}, grete.accessToken);
+    ASSERT_EQ(started.status, 200) << started.body;
+    EXPECT_EQ(nextPush(hans), (std::pair<int, std::string>{23, "Grete hat dich herausgefordert!"}));
+}
+
+TEST_F(PushAcrossProcesses, ADeviceWithoutAChannelInEitherProcessMissesThePush) {
+    Player hans = join("Hans", *first, *api1);
+    Player grete = join("Grete", *first, *api1);
+    hans.channel->close();
+    push(*second, hans, "verpasst");
+    // The relay keeps the order: once Grete has her push, the one for Hans has been handled.
+    push(*second, grete, "Grete allein");
+    ASSERT_EQ(nextPush(grete).second, "Grete allein");
+
+    comeBack(hans, *first);
+    push(*second, hans, "wieder da");
+    EXPECT_EQ(nextPush(hans).second, "wieder da") << "a missed push came later";
 }
 
 }  // namespace
